The options window tests check where the help and about pages land in one hand-built scroll view only, 560 x 400. The shipped window's view is 312 high, lower than the about page's 360, so the tests never check how that page lands where it has to scroll.

Please cover both pages in views lower and higher than they are, and in the shipped window. Also cover a page the player has scrolled: it should open from its top when they return to it, and pressing the tab of the page already showing should leave their reading position alone.

The fixture's open() builds its window around a ScrollView whose size is written into the function: Size(560, 400). A test that wants another view height has no way to ask for one, so the offset checks of the hand-built window hold for a single geometry. The shipped-layout test at the end does see another geometry, because it expects a view size of 560 x 312, but it stops at that size and at visibility. It never looks at the content offset.

That matters because of the page heights. The tab-switching test pins the help page at 560 x 960 and the about page at 560 x 360. With a view height of 400, help is the tall page and about is the short one, and the test's messages say exactly that. With the shipped height of 312, about is taller than the view as well. The arrangement the tests describe for the about page, with a gap left below it, is therefore not the one a player meets.

The rule itself is simple. The offset is the container's position, y grows upwards, and a page shows from its top when the offset is the view height minus the page height. In the 400 view this gives -560 for help and 40 for about, which are the two values pinned today. In a 312 view the same rule gives -648 for help and -48 for about.

A concrete mistake shows what the present checks miss. Suppose the window used a constant 400 instead of the view's real height. Today's tab-switching test would still see 40 for the about page and pass, and the shipped-layout test would pass too, since it does not read the offset. In the real window the page's top edge would then sit 88 units above the top of the view, so the page would open with its first lines cut off. With a 312 view under test, the expected value is -48, and an offset of 40 fails.

I start by giving open() a view size parameter that defaults to Size(560, 400). The existing callers keep their geometry and their pinned numbers without being touched. A separate builder for a different view would duplicate the binding of the tabs and the account button, and resizing the view after the window has entered the scene would exercise a different path from the one a layout takes, where the view has its size before the window enters.

Next comes a shared check, expectScrollPageFromTop, beside expectTabs. It gathers what is true whenever help or about shows: the tabs are in the right state, there is no sub page, the view is visible and takes touches, the container is an ItemAnimationLayer, and the offset puts the page's top at the view's top. At present the tab-switching test spells most of this out for help, while for about it checks the tabs, the container's change, the size and the offset. Using the shared check in both places keeps what is asserted for help and adds the missing visibility, touch and container type checks for about.

The shared check computes the expected offset from getViewSize and getContentSize instead of taking a number. The page heights probably belong to the pages themselves and do not depend on the view, but I do not need to rely on that in a test about placement. The literal sizes and the literal offsets of -560 and 40 stay in the tab-switching test, so the computed form is anchored to known values at least once and cannot hide a page that comes out with the wrong size.

For the view heights I choose 312 and 1000. The first is the shipped height and lies below both page heights, so both pages have to scroll. The second lies above both, so both are short pages, with offsets of 40 for help and 640 for about. Together with the default of 400, which lies between 360 and 960, this covers both pages on both sides of the boundary. The two windows are built one after the other in the same test, so the first is removed from the scene before the second opens. Otherwise the two would compete for the same taps. A trace message carries the height, so that a failure says which window it came from.

The second gap concerns a page that has been scrolled. The tab-switching test leaves help while it still sits at its opening offset, and it never returns to help. A window that remembered the old offset, or that placed a page only the first time it was shown, would not be noticed. The new case moves help to offset (0, 0), which shows its bottom edge, and then goes to about, which must open from its own top. It returns to help, which must be back at its top, and repeats the trip through the settings page.

Going through settings as well as about is deliberate. Between help and about the scroll view stays on and only its container changes, whereas settings is a child of the window and the view is hidden while it shows. These are two different transitions, and a stale offset could survive one and not the other.

I set the scrolled position with setContentOffset and do not simulate a drag. A drag would bring in the threshold, the coasting and the bounce of ScrollView, which are that class's own business, and its end position would depend on how the frames are stepped. A direct offset within the page's range ends any movement and gives an exact starting point. I assert that position before switching tabs, so the case cannot pass merely because the page never moved.

The third case is the counterpart. While help shows, its tab is disabled, so pressing it must neither rebuild the page nor send it back to its top. The present test presses the disabled service tab and checks only the tab state afterwards. A rebuilt page would pass that check, and for a reader halfway down a long page it would be an annoying jump. I put help at -200, inside its range of -560 to 0, press its tab, and expect the same container at the same offset. The press lands inside the visible scroll view, which may well claim it, but a tap without movement gives the view no reason to scroll.

Finally, the shipped-layout test uses the same shared check for help and gains a step through the about tab before it moves on to the service page. The hand-built 312 view shows that the rule holds at that height, and this step shows that the real layout's view and tabs lead to the same result. Its expectation of a 560 x 312 view stays, because that figure is what justifies the height chosen for the hand-built case.

Nothing outside the tests has to change. ScrollView already declares getViewSize, getContentSize and setContentOffset, and its header states that the offset is the container's position and that content smaller than the view sits at the top left. The expected values therefore agree with the scroll view's own description for tall and short pages alike. If one of these cases fails later, the first place to look is the window's own placement of the page.

@@ -44,8 +44,10 @@
         testsupport::FreshCaches::drop();
     }
 
-    // The window as its layout binds it: four tabs across the top, the account button, a 560 x 400 view.
-    UIOptionLayer* open() {
+    // The window as its layout binds it: four tabs across the top, the account button and a scroll
+    // view. The default view height of 400 lies between the heights of the about page (360) and the
+    // help page (960), so one page is short and the other tall; other sizes move that boundary.
+    UIOptionLayer* open(const Size& viewSize = Size(560, 400)) {
         UIOptionLayer* w = UIOptionLayer::create();
         const char* names[] = {"settingsBtn", "helpBtn", "aboutBtn", "m_pCsBtn", "accountCenter"};
         // Entry i handles the button at entry i of the names above, so both arrays must keep the
@@ -62,7 +64,7 @@
             w->addChild(b);
             EXPECT_TRUE(w->onAssignCCBMemberVariable(w, names[i], b));
         }
-        ScrollView* view = ScrollView::create(Size(560, 400));
+        ScrollView* view = ScrollView::create(viewSize);
         w->addChild(view);
         EXPECT_TRUE(w->onAssignCCBMemberVariable(w, "scrollView", view));
         EXPECT_TRUE(w->onAssignCCBMemberVariable(w, "infoArea", Sprite::create()));
@@ -86,6 +88,19 @@
         EXPECT_EQ(w->getSelectedTab(), w->getTab(page));
         EXPECT_EQ(w->getPage(), page);
     }
+    // What holds whenever help or about has just opened. The page lives in the scroll view, so the
+    // window has no sub page while it shows, and the view is on. The offset is worked out from the
+    // sizes, so the check fits a view of any height, whether the page is taller or shorter than it.
+    static void expectScrollPageFromTop(UIOptionLayer* w, int page) {
+        expectTabs(w, page);
+        EXPECT_EQ(w->getSubPage(), nullptr);
+        ScrollView* view = w->getScrollView();
+        EXPECT_TRUE(view->isVisible());
+        EXPECT_TRUE(view->isTouchEnabled());
+        EXPECT_NE(dynamic_cast<ItemAnimationLayer*>(view->getContainer()), nullptr);
+        const float top = view->getViewSize().height - view->getContentSize().height;
+        EXPECT_EQ(view->getContentOffset(), Point(0, top)) << "page " << page << " shows from its top";
+    }
 
     testsupport::FreshFiles m_files;
     testsupport::FreshCaches m_caches;
@@ -112,12 +127,8 @@
     ScrollView* view = w->getScrollView();
 
     tapTab(w, UIOptionLayer::kHelpPage);
-    expectTabs(w, UIOptionLayer::kHelpPage);
+    expectScrollPageFromTop(w, UIOptionLayer::kHelpPage);
     EXPECT_EQ(firstSettings->getParent(), nullptr) << "the settings page went";
-    // The help page lives in the scroll view, so the window has no sub page while it shows.
-    EXPECT_EQ(w->getSubPage(), nullptr);
-    EXPECT_TRUE(view->isVisible());
-    EXPECT_TRUE(view->isTouchEnabled());
     Node* help = view->getContainer();
     ASSERT_NE(dynamic_cast<ItemAnimationLayer*>(help), nullptr);
     EXPECT_EQ(view->getContentSize(), Size(560, 960));
@@ -126,7 +137,7 @@
     EXPECT_EQ(view->getContentOffset(), Point(0, 400 - 960)) << "a tall page shows from its top";
 
     tapTab(w, UIOptionLayer::kAboutPage);
-    expectTabs(w, UIOptionLayer::kAboutPage);
+    expectScrollPageFromTop(w, UIOptionLayer::kAboutPage);
     EXPECT_NE(view->getContainer(), help);
     EXPECT_EQ(view->getContentSize(), Size(560, 360));
     // The same formula gives 400 - 360 = 40, which leaves the gap below the page instead of above
@@ -145,6 +156,59 @@
     EXPECT_EQ(w->getSubPage()->getParent(), w);
     tapTab(w, UIOptionLayer::kServicePage);  // a disabled tab cannot be pressed
     expectTabs(w, UIOptionLayer::kServicePage);
+}
+
+TEST_F(UIOptionLayerTest, HelpAndAboutShowFromTheirTopsInLowerAndHigherViews) {
+    // 312 is the height of the shipped window's view and lies below both page heights, so even the
+    // about page has to scroll there. 1000 lies above both, so neither page fills the view.
+    for (float height : {312.0f, 1000.0f}) {
+        SCOPED_TRACE(testing::Message() << "view height " << height);
+        UIOptionLayer* w = open(Size(560, height));
+        EXPECT_EQ(w->getScrollView()->getViewSize(), Size(560, height));
+        tapTab(w, UIOptionLayer::kHelpPage);
+        expectScrollPageFromTop(w, UIOptionLayer::kHelpPage);
+        tapTab(w, UIOptionLayer::kAboutPage);
+        expectScrollPageFromTop(w, UIOptionLayer::kAboutPage);
+        // The next window's tabs take the same places, so this one has to be gone by then.
+        w->removeFromParent();
+    }
+}
+
+TEST_F(UIOptionLayerTest, AScrolledPageShowsFromItsTopAgainAfterAnotherPage) {
+    UIOptionLayer* w = open();
+    ScrollView* view = w->getScrollView();
+    tapTab(w, UIOptionLayer::kHelpPage);
+    // An offset of zero shows the bottom edge of the page, as far from its top as it scrolls.
+    view->setContentOffset(Point(0, 0));
+    ASSERT_EQ(view->getContentOffset(), Point(0, 0));
+
+    // From one scrolling page to the other and back, the view stays on and changes its container.
+    tapTab(w, UIOptionLayer::kAboutPage);
+    expectScrollPageFromTop(w, UIOptionLayer::kAboutPage);
+    tapTab(w, UIOptionLayer::kHelpPage);
+    expectScrollPageFromTop(w, UIOptionLayer::kHelpPage);
+
+    // By way of the settings page, the view is hidden in between.
+    view->setContentOffset(Point(0, 0));
+    ASSERT_EQ(view->getContentOffset(), Point(0, 0));
+    tapTab(w, UIOptionLayer::kSettingsPage);
+    expectTabs(w, UIOptionLayer::kSettingsPage);
+    EXPECT_FALSE(view->isVisible());
+    tapTab(w, UIOptionLayer::kHelpPage);
+    expectScrollPageFromTop(w, UIOptionLayer::kHelpPage);
+}
+
+TEST_F(UIOptionLayerTest, PressingTheTabOfTheShownPageKeepsTheReadingPosition) {
+    UIOptionLayer* w = open();
+    ScrollView* view = w->getScrollView();
+    tapTab(w, UIOptionLayer::kHelpPage);
+    Node* help = view->getContainer();
+    // Inside the page's range of -560 to 0, so the view has no edge to bounce back from.
+    view->setContentOffset(Point(0, -200));
+    tapTab(w, UIOptionLayer::kHelpPage);
+    expectTabs(w, UIOptionLayer::kHelpPage);
+    EXPECT_EQ(view->getContainer(), help) << "the page was not built again";
+    EXPECT_EQ(view->getContentOffset(), Point(0, -200));
 }
 
 TEST_F(UIOptionLayerTest, AccountCentreSendsOneMessagePerPressAndLeavesThePage) {
@@ -216,9 +280,12 @@
     expectTabs(w, UIOptionLayer::kSettingsPage);
     EXPECT_NE(dynamic_cast<UISettingsLayer*>(w->getSubPage()), nullptr);
     tapTab(w, UIOptionLayer::kHelpPage);
-    expectTabs(w, UIOptionLayer::kHelpPage);
-    EXPECT_TRUE(w->getScrollView()->isVisible());
+    expectScrollPageFromTop(w, UIOptionLayer::kHelpPage);
     EXPECT_EQ(w->getScrollView()->getViewSize(), Size(560, 312));  // 13/32 of the window's height
+    // This view is lower than the one open() makes by default, so the about page's offset differs
+    // from the one pinned for the window assembled by hand.
+    tapTab(w, UIOptionLayer::kAboutPage);
+    expectScrollPageFromTop(w, UIOptionLayer::kAboutPage);
     tapTab(w, UIOptionLayer::kServicePage);
     EXPECT_NE(dynamic_cast<UISetCsLayer*>(w->getSubPage()), nullptr);
     EXPECT_FALSE(w->getScrollView()->isVisible());
